The event lifetime tests keep two hand-written lists of the AppEvents signals, one asking which signals have a listener and one emitting them. Both leave out dataSetClosed, so nothing here shows that a listener for the closing of the data set ends with the main window. Nothing notices the omission either. Cover dataSetClosed in the test of the main window's end, and make the tests fail when a signal that AppEvents declares is missing from either list, is listed under another signal's name, or is emitted more than once. The existing checks must stay as they are.

The test of the main window's end relies on two helpers. Listened answers, by name, whether each event has a listener, and EmitEveryEvent fires the events once the main window is gone. Both are typed out by hand, and both go from dataSetInstalled straight to columnAdded. AppEvents declares dataSetClosed between those two, so the name EmitEveryEvent promises more than the function does.

The consequence is a blind spot. Suppose a listener to dataSetClosed captures a window but uses a longer-lived object as its context. After main.reset() the connection would still exist, and the next closing of a data set would call into a destroyed window. The loop that expects no listener would pass, because it has no row for that event, and EmitEveryEvent would not provoke the call.

Adding the missing row and the missing emission closes today's gap but not its cause. The lists drifted because nothing compares them with the class, and the next signal could be forgotten in the same way. The meta-object of AppEvents already knows every signal, so I take the methods from methodOffset() up to methodCount(), keep those of type QMetaMethod::Signal, and use that as the reference. Starting at methodOffset() leaves out the signals that QObject itself declares.

I considered dropping the table and asking the meta-object for listeners directly. isSignalConnected is a protected member of QObject, though, and HasListener takes a typed member pointer, so the table has to stay. Comparing it with the declared names costs little and keeps the helper's use in the existing loops unchanged. The comparison is ordered, which is why the comment on Listened now says that its rows follow the declaration.

A concrete case shows the effect. Listened at present returns names that begin dataSetInstalled, columnAdded, columnsReplaced, while the declared names begin dataSetInstalled, dataSetClosed, columnAdded. Compared with the present table, the new check would fail at the second element. With the new row both sequences begin dataSetInstalled, dataSetClosed, columnAdded, and they agree to the end.

Matching names are not enough, because a row pairs a string with a member pointer and a copied row can keep the wrong pointer. So for each declared signal I take a fresh AppEvents, connect that one signal, and expect exactly the row of that name to be true. If the row named dataSetClosed asked about dataSetInstalled instead, it would read false while dataSetClosed is connected and true while dataSetInstalled is, and both readings would fail.

EmitEveryEvent needs its own check, since the table says nothing about what it fires. The signals have different parameter lists, so I want one way to count any of them without a typed connection for each. Qt allows a signal to be connected to a method with fewer arguments, and that method may itself be a signal. A second AppEvents object therefore serves as a relay: whatever the first one emits comes out as the relay's pickerChanged, which has no arguments, and a lambda counts it. For dataSetClosed the present EmitEveryEvent would give a count of 0; with the new emission it is 1. A signal fired twice by mistake would give 2 and fail as well. QSignalSpy would also do this, but it brings in the Qt Test module, which these tests do not otherwise need.

The awkward part is the loop that expects every row to be true while the main window lives. The event is meant for windows that hold choices made from the samples, and I do not know that any of the six forms made in this test is one of them. Exempting the row from the loop would make the later check empty whenever no real listener exists. Instead the test connects a listener of its own with main->HostObject() as the context, which is the arrangement the window host offers to installers. The row is then true for a known reason, and it can turn false only if that connection, along with any real one, ends with the main window.

That listener increments a local counter, which raises two questions of timing. Destroying the main window may close the data window, and that would probably emit dataSetClosed while the host still exists, which is legitimate. So I set closedHeard to 0 after main.reset() and the event processing, and only then let EmitEveryEvent run, expecting the counter to remain 0. The lambda holds a reference to a local variable, so I make the connection after the ASSERT_NE loop. An early return from that loop then cannot leave a connection that refers to a variable already gone.

The two new cases work on local AppEvents objects wherever they connect or emit, so the real windows hear nothing from them. Each pass of a loop gets its own pair of objects, so connections from one signal cannot disturb the next. The direct call on the same thread also means that the argument types, such as Prompter&, need no registration for queued delivery.

What this pins down is narrow: the table names the declared signals in order, each row asks about its own signal, each signal is emitted once, and a listener to dataSetClosed tied to the host ends with it. It does not claim that a particular window listens to dataSetClosed, which belongs with the tests of that window. None of the existing expectations changes, and the only new include is QMetaMethod, which the helpers use by name.

@@ -8,6 +8,7 @@
 #include "operations/operation_window.h"
 
 #include <QComboBox>
+#include <QMetaMethod>
 
 #include <string>
 #include <utility>
@@ -18,10 +19,27 @@
 
 using AppEventsUiTest = ShellUiTest;
 
-// Whether anything listens to each event, by name.
+// The signals that AppEvents declares, in the order it declares them.
+std::vector<QMetaMethod> DeclaredEvents() {
+    const QMetaObject& meta = AppEvents::staticMetaObject;
+    std::vector<QMetaMethod> declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Signal) declared.push_back(meta.method(i));
+    return declared;
+}
+
+// Makes relay emit pickerChanged, which has no arguments, whenever e emits
+// event, whatever the arguments of that one are.
+void RelayEvent(AppEvents& e, const QMetaMethod& event, AppEvents& relay) {
+    QObject::connect(&e, event, &relay, QMetaMethod::fromSignal(&AppEvents::pickerChanged));
+}
+
+// Whether anything listens to each event, by name, in the order AppEvents
+// declares them.
 std::vector<std::pair<std::string, bool>> Listened(const AppEvents& e) {
     return {
         {"dataSetInstalled", e.HasListener(&AppEvents::dataSetInstalled)},
+        {"dataSetClosed", e.HasListener(&AppEvents::dataSetClosed)},
         {"columnAdded", e.HasListener(&AppEvents::columnAdded)},
         {"columnsReplaced", e.HasListener(&AppEvents::columnsReplaced)},
         {"pickerChanged", e.HasListener(&AppEvents::pickerChanged)},
@@ -43,6 +61,7 @@
 
 void EmitEveryEvent(AppEvents& e, Prompter& prompter) {
     emit e.dataSetInstalled();
+    emit e.dataSetClosed();
     emit e.columnAdded(QStringLiteral("(MgO^2)"), ColumnLists::All);
     emit e.columnsReplaced({QStringLiteral("SiO2")});
     emit e.pickerChanged();
@@ -61,21 +80,62 @@
     emit e.appendReeRatio(QString(), QStringLiteral("LaSm"));
 }
 
+// The two lists above are written by hand: a signal added to AppEvents and
+// forgotten in one of them fails here.
+TEST_F(AppEventsUiTest, TheListOfListenersNamesEverySignalAndAsksAboutThatOne) {
+    std::vector<std::string> declared;
+    for (const QMetaMethod& event : DeclaredEvents()) declared.push_back(event.name().toStdString());
+    std::vector<std::string> listed;
+    for (const auto& row : Listened(state.events)) listed.push_back(row.first);
+    EXPECT_EQ(listed, declared);
+
+    // With one signal connected, its row says so and no other does.
+    for (const QMetaMethod& event : DeclaredEvents()) {
+        AppEvents source;
+        AppEvents relay;
+        RelayEvent(source, event, relay);
+        const std::string connected = event.name().toStdString();
+        for (const auto& [name, listened] : Listened(source))
+            EXPECT_EQ(listened, name == connected) << name << " with " << connected << " connected";
+    }
+}
+
+TEST_F(AppEventsUiTest, EmitEveryEventEmitsEachSignalOnce) {
+    for (const QMetaMethod& event : DeclaredEvents()) {
+        AppEvents source;
+        AppEvents relay;
+        int heard = 0;
+        QObject::connect(&relay, &AppEvents::pickerChanged, &relay, [&heard] { ++heard; });
+        RelayEvent(source, event, relay);
+        EmitEveryEvent(source, prompter);
+        EXPECT_EQ(heard, 1) << event.name().toStdString();
+    }
+}
+
 TEST_F(AppEventsUiTest, EveryListenerOfTheMainWindowAndItsWindowsEndsWithIt) {
     OpenSmall();
     // The windows that listen from their making.
     for (const char* form : {"Form2", "Form3", "Form4", "Form6", "Form13", "Form34"})
         ASSERT_NE(main->Window(QString::fromLatin1(form)), nullptr) << form;
+    // The windows that hear dataSetClosed need not be among these: a listener
+    // connected as an installer connects one, with the host's object, makes
+    // sure that there is one to end.
+    int closedHeard = 0;
+    QObject::connect(&state.events, &AppEvents::dataSetClosed, &main->HostObject(),
+                     [&closedHeard] { ++closedHeard; });
     for (const auto& [name, listened] : Listened(state.events)) EXPECT_TRUE(listened) << name;
     // Change Model's ways into the three windows that make models.
     EXPECT_EQ(state.models.changeModelRefill.size(), 3u);
 
     main.reset();
     QApplication::processEvents();
+    // What the main window's own end announced does not count.
+    closedHeard = 0;
     for (const auto& [name, listened] : Listened(state.events)) EXPECT_FALSE(listened) << name;
     EXPECT_TRUE(state.models.changeModelRefill.empty());
     // The state goes on; what it announces now reaches nothing.
     EmitEveryEvent(state.events, prompter);
+    EXPECT_EQ(closedHeard, 0);
     ElabDatiObj(state).AxA(prompter, QStringLiteral("MgO"));
     EXPECT_EQ(state.ElementNames[state.ElementCount], "(MgO^2)");
 }
